The control interface tests leave several documented behaviours unchecked. Nothing covers the state board's events, the following of the air log file, the PNG pictures, the effect changes passed to the host, or the play flag and title name of a start request. The case for an air frame that does not answer asks for one action only. Please extend the tests to cover these, along with the events still queued when the hub closes and the action names, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The gap starts in the stand-in host. Its `RenderTitle` leaves the title name and the play flag unnamed and stores the field values alone. `Play` keeps the name but also drops its flag, and `Preview` always returns false. `Action` ignores the `EffectChanges` pointer and accepts nothing but `ACTION_PLAY`. A test built on this host cannot tell whether those arguments arrive correctly, because they are lost before a check can read them.

So I widen the host first. It gets an `enabled` mask, which starts as `ACTION_PLAY` and feeds both the snapshot and the answer of `Action`. The refusal text becomes a member that starts as "Stop is not enabled now". With these defaults, play still gives 200 and stop still gives 409 with the same message, so the existing state test reads the same answers. A second host class would separate the new cases, but it would repeat the titles tree and the name recording for little gain.

Take a render request with the body `{"fields": ["one", null, "three"], "play": true}` for `Titr/A.zxs`. With the present host, only the two field values can be read afterwards, and a control interface that passed false for the flag would look no different. With the new host, `names` ends with `Titr/A.zxs`, `played` ends with true, and the two values carry the indexes 0 and 2. The skipped null must not shift "three" to index 1, and the check on the second index pins that down.

The play request gets the same treatment. A path with a Cyrillic name has to reach the host in code page 1251 bytes, and a body without `play` has to arrive as false. Bodies that do not parse must stop before the host, so I check for 400 and that the number of recorded names does not grow. I also let `Play` return a configurable result, so that a 409 from a start is shown to come back with its message under "error".

For the effect action I do not want to write the dialog's control numbers into the test. The request body goes through `ParseEffectBody` as well, and what the host received is compared with that result, control by control and value by value. This ties the check to what the test is about, which is that the changes are handed on intact. For an unknown action name I require only a status of at least 400 and an untouched host, because I have no firm ground for one exact code.

The refusal text deserves one non-ASCII case. The host writes its messages in the program's code page and the interface answers in UTF-8. The present message is plain ASCII, so it looks the same with or without the conversion. The bytes `\xcd\xe5\xf2` must come out as "Нет", and that check fails if the conversion is skipped.

The pictures need a source on both routes. The host returns a bitmap once a test has created one, and `make` takes an optional program grabber as its second argument, so calls that pass a token or nothing still compile. With no picture to give, I assert only that the status is not 200. With an 8 by 4 bitmap, I expect 200, the `image/png` content type and the eight bytes that open a PNG file. Comparing whole files would tie the test to the encoder's settings.

The state board is exercised only through the state request today, so its events need cases of their own. The first update must send one "state" event, and an identical second update must be counted but not sent. A change of `elapsedText` alone must give a "time" event, and a changed action mask must give a "state" event again.

The interval between "time" events is the delicate part, because a test that depends on the real 250 ms could be flaky. The board exposes `timeInterval`, so I set it to zero when I want the event sent. I then set it to one hour and change the text from "0:01.0" to "0:02.0", which must send nothing. While the hour is still in force I change the actions, which shows that a state change is not held back along with the times.

For log lines and Device requests I check the event types and that the ids rise. I do not know the JSON keys for certain, so I parse the log event, dump it again and look for the UTF-8 word in the result. That still proves the crossing from code page 1251 without freezing a key name that this test has no reason to own.

`LogFollower` needs a real file, so I write one below gtest's temporary directory and delete it at the end. Text that was there before the follower starts must not be delivered. After appending "one\r\ntwo\nthr", a poll must give "one" and "two" and keep back "thr", and the rest of that line must then yield "three". Rewriting the file to a shorter length must make the follower read from the start. Binary mode keeps the line ends exactly as I write them.

The event hub has two small gaps. After the "lost" notice, the next event should arrive alone, because a repeated notice would make a client think it had missed more. A stream that still has events queued when the hub closes should receive them before `take` returns false. I also check `streams()` around `a.reset()`, where the count goes from 2 to 1, since today the freed place is seen only through a new subscription.

The case of the air frame that does not answer covers a single POST of play. I turn it into a table that adds the titles tree, one title's fields, a render, a start and the preview, and each must give 503 after the 50 ms bound. The state request must still give 200 there, since it comes from the board. After `processPending`, the recorded actions, names and rendered values must all be empty, which shows that the withdrawn calls do not run late. Six waits of 50 ms are an acceptable cost.

Two neighbouring points complete this. In the ordinary state test, `port.calls()` must still be zero after the state requests, which confirms that polling does not reach the air frame. For the positional fields, five are refused and three array entries are accepted, so I add the case of four with indexes 0 to 3 and correct the comment that refers to three. The rest is a case for the action names and the error body, the includes and the comments that describe the host.

@@ -1,15 +1,25 @@
 // The control interface without HTTP and without a Device: the request bodies, the event fan-out,
-// the bounded wait for the air frame, and the resources over a host that stands in for it.
+// the bounded wait for the air frame, the state board and the air log's follower, and the
+// resources over a host that stands in for the air frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/air_port.h"
 #include "control/control_api.h"
 #include "control/control_json.h"
 #include "control/event_hub.h"
+#include "control/state_board.h"
 #include "platform/event_loop.h"
 
 namespace {
@@ -34,11 +44,15 @@
     ASSERT_EQ(b.values.size(), 2u);
     EXPECT_EQ(b.values[1].index, 2);  // null leaves the second as it is
     EXPECT_FALSE(b.play);
+    // A title has at most four fields: four positions are taken, and each value keeps its own.
+    ASSERT_TRUE(control::ParseRenderBody(R"({"fields": ["a", "b", "c", "d"]})", b, why)) << why;
+    ASSERT_EQ(b.values.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.values[i].index, i);
     // An empty body is accepted and yields no values at all.
     ASSERT_TRUE(control::ParseRenderBody("", b, why));
     EXPECT_TRUE(b.values.empty());
     // Refused bodies: values of the wrong type, an empty label, a play that is not a boolean, a
-    // top-level array, cut-off JSON, bytes that are not UTF-8, five positional fields (three were
+    // top-level array, cut-off JSON, bytes that are not UTF-8, five positional fields (four were
     // accepted above), and a label's text ending in an incomplete UTF-8 sequence.
     for (const char* bad : {R"({"fields": {"Name": 5}})", R"({"fields": [1]})", R"({"fields": "x"})",
                             R"({"fields": {"": "x"}})", R"({"play": "yes"})", R"(["fields"])", "{", "\xff\xfe",
@@ -68,6 +82,26 @@
     for (const char* bad : {"{}", R"({"showTime": 1.5})", R"({"showTime": 99999999999})", R"({"inFade": "on"})",
                             R"({"time": "soon"})", R"({"nothing": 1})", R"({"showTime": 18446744073709551615})"})
         EXPECT_FALSE(control::ParseEffectBody(bad, c, why)) << bad;
+}
+
+// The action names used in the paths and the air frame's action bits must agree in both
+// directions; a name that is none of them gives 0.
+TEST(ControlJson, ActionNamesAndTheErrorBody) {
+    const std::pair<const char*, uint16_t> named[] = {
+        {"play", air::ACTION_PLAY},         {"pause", air::ACTION_PAUSE}, {"next", air::ACTION_NEXT},
+        {"previous", air::ACTION_PREVIOUS}, {"stop", air::ACTION_STOP},   {"effect", air::ACTION_EFFECT},
+    };
+    for (const auto& [name, action] : named) {
+        EXPECT_EQ(control::ActionOfName(name), action) << name;
+        EXPECT_STREQ(control::NameOfAction(action), name);
+    }
+    EXPECT_EQ(control::ActionOfName("rewind"), 0);
+    EXPECT_EQ(control::ActionOfName(""), 0);
+
+    // Quotes and letters beyond ASCII survive in the message.
+    const json e = json::parse(control::ErrorJson(404, "\"Новости\": no such file"));
+    EXPECT_EQ(e["error"], "\"Новости\": no such file");
+    EXPECT_EQ(e["status"], 404);
 }
 
 // ToCodePage converts UTF-8 into the code page. It writes '?' for each character the page cannot
@@ -116,8 +150,16 @@
     EXPECT_EQ(got.front().type, "lost");
     EXPECT_EQ(got.back().data, "9");
     EXPECT_LE(got.size(), 5u);  // at most the queue's four, and the notice
+    // The notice is given once: the next event comes alone.
+    hub.publish("time", "10");
+    ASSERT_TRUE(b->take(got, 0));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "time");
+    EXPECT_EQ(got[0].data, "10");
     // A stream that goes makes room for another.
+    EXPECT_EQ(hub.streams(), 2u);
     a.reset();
+    EXPECT_EQ(hub.streams(), 1u);
     EXPECT_NE(hub.subscribe(), nullptr);
     // The event is written as Server-Sent Events text: an id line, an event line, one data line
     // per line of the payload, then a blank line that ends the event.
@@ -144,6 +186,27 @@
     EXPECT_EQ(hub.subscribe(), nullptr);
 }
 
+// A stream that still has events waiting when the hub closes gets them first, and then the end.
+TEST(EventHub, WhatWasQueuedIsHandedOutBeforeTheEnd) {
+    control::EventHub hub;
+    auto s = hub.subscribe();
+    ASSERT_TRUE(s);
+    std::vector<control::Event> got;
+    // With nothing published, take comes back empty, and the stream goes on.
+    EXPECT_TRUE(s->take(got, 0));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(hub.closed());
+    hub.publish("state", "1");
+    hub.publish("time", "2");
+    hub.close();
+    EXPECT_TRUE(hub.closed());
+    ASSERT_TRUE(s->take(got, 0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, "1");
+    EXPECT_EQ(got[1].data, "2");
+    EXPECT_FALSE(s->take(got, 60000));
+}
+
 // AirPort hands a callable to the event loop through the target and waits up to the bound, here
 // 100 ms, for the call to begin.
 TEST(AirPort, RunsOnTheLoopAndDropsWhatDidNotBeginInTime) {
@@ -193,9 +256,10 @@
     intptr_t send(uint32_t, uintptr_t, intptr_t) override { return 0; }
 };
 
-// FakeHost answers for the air frame. Its snapshot is a cued frame with only play enabled. It
-// accepts the play action and refuses every other action with 409. It offers one group holding one
-// title named in code-page bytes, and it keeps the names and field values it is given.
+// FakeHost answers for the air frame. Its snapshot is a cued frame whose enabled actions a test may
+// choose; at first only play is enabled. It accepts the enabled actions and refuses the others with
+// 409. It offers one group holding one title named in code-page bytes, and it keeps the names, play
+// flags, effect changes and field values it is given.
 class FakeHost final : public control::AirHost {
 public:
     control::AirSnapshot Snapshot() override {
@@ -203,13 +267,13 @@
         s.frameOpen = true;
         s.mode = "live";
         s.frame.state = air::AIR_CUED;
-        s.frame.actions = air::ACTION_PLAY;
+        s.frame.actions = enabled;
         return s;
     }
-    control::OpResult Action(uint16_t action, const control::EffectChanges*, air::ShowParams*) override {
+    control::OpResult Action(uint16_t action, const control::EffectChanges* given, air::ShowParams*) override {
         actions.push_back(action);
-        return action == air::ACTION_PLAY ? control::OpResult::Ok()
-                                          : control::OpResult::Fail(409, "Stop is not enabled now");
+        if (given) changes = *given;
+        return (action & enabled) ? control::OpResult::Ok() : control::OpResult::Fail(409, refusal);
     }
     control::OpResult Titles(std::vector<air::TitlesNode>& tree, std::string& root) override {
         root = "/data/";
@@ -229,22 +293,123 @@
         names.push_back(name);
         return control::OpResult::Fail(404, name + ": no such file");
     }
-    control::OpResult RenderTitle(const std::string&, const std::vector<control::FieldValue>& values, bool,
+    control::OpResult RenderTitle(const std::string& name, const std::vector<control::FieldValue>& values, bool play,
                                   control::TitleInfo&) override {
+        names.push_back(name);
+        played.push_back(play);
         rendered = values;
         return {};
     }
-    control::OpResult Play(const std::string& name, bool) override {
+    control::OpResult Play(const std::string& name, bool play) override {
         names.push_back(name);
-        return {};
-    }
-    bool Preview(pages::CBitmap32&) override { return false; }
+        played.push_back(play);
+        return playResult;
+    }
+    bool Preview(pages::CBitmap32& out) override {
+        if (picture.empty()) return false;
+        out = picture;
+        return true;
+    }
+
+    // What the host answers, set by the tests.
+    uint16_t enabled = air::ACTION_PLAY;
+    std::string refusal = "Stop is not enabled now";  // 8-bit, as a host writes it
+    control::OpResult playResult;
+    pages::CBitmap32 picture;  // empty: nothing is cued to show
 
     // What the API passed on to the host, read back by the tests.
     std::vector<uint16_t> actions;
+    control::EffectChanges changes;
     std::vector<std::string> names;
+    std::vector<bool> played;  // the play flags of the renders and starts
     std::vector<control::FieldValue> rendered;
 };
+
+// What a stream has waiting now.
+std::vector<control::Event> Waiting(control::EventHub::Subscription& s) {
+    std::vector<control::Event> got;
+    EXPECT_TRUE(s.take(got, 0));
+    return got;
+}
+
+TEST(StateBoard, TellsTheStreamsWhatChangedAndHoldsBackTheTimes) {
+    control::EventHub hub;
+    control::StateBoard board(hub, 1251);
+    auto stream = hub.subscribe();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(board.stateJson(), "");
+    control::AirSnapshot s = FakeHost().Snapshot();
+    board.update(s);
+    std::vector<control::Event> got = Waiting(*stream);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "state");
+    EXPECT_EQ(json::parse(got[0].data)["stateName"], "cued");
+    // The same state again is counted, but not sent.
+    board.update(s);
+    EXPECT_EQ(board.updates(), 2u);
+    EXPECT_TRUE(Waiting(*stream).empty());
+    // Changed times alone go out as a "time" event, and within the interval not a second time.
+    board.timeInterval = std::chrono::milliseconds(0);
+    s.frame.elapsedText = "0:01.0  ";
+    board.update(s);
+    got = Waiting(*stream);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "time");
+    board.timeInterval = std::chrono::hours(1);
+    s.frame.elapsedText = "0:02.0  ";
+    board.update(s);
+    EXPECT_TRUE(Waiting(*stream).empty());
+    // The interval does not hold back a changed state.
+    s.frame.actions = air::ACTION_PLAY | air::ACTION_STOP;
+    board.update(s);
+    got = Waiting(*stream);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "state");
+    EXPECT_TRUE(json::parse(got[0].data)["actions"]["stop"].get<bool>());
+}
+
+TEST(StateBoard, LogLinesAndDeviceRequestsAreEventsOfTheirOwn) {
+    control::EventHub hub;
+    control::StateBoard board(hub, 1251);
+    auto stream = hub.subscribe();
+    ASSERT_TRUE(stream);
+    board.airLogLine("\xcd\xee\xe2\xee\xf1\xf2\xe8");  // "Новости" in 1251
+    board.deviceRequest(3);
+    const std::vector<control::Event> got = Waiting(*stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, "airlog");
+    EXPECT_NE(json::parse(got[0].data).dump().find("Новости"), std::string::npos);
+    EXPECT_EQ(got[1].type, "device");
+    EXPECT_TRUE(json::accept(got[1].data));
+    EXPECT_LT(got[0].id, got[1].id);
+    EXPECT_EQ(board.stateJson(), "");  // neither is a state
+}
+
+TEST(LogFollower, GivesWholeNewLinesAndReadsAShorterFileAgain) {
+    const std::string path = ::testing::TempDir() + "control_log_follower.txt";
+    const auto write = [&](const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << text;
+    };
+    using Lines = std::vector<std::string>;
+    write("before the start\r\n", std::ios::trunc);
+    control::LogFollower log(path);
+    const auto poll = [&] {
+        Lines lines;
+        log.poll([&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(poll(), Lines{});  // what was there already is not new
+    // A line without its end waits for the rest of it.
+    write("one\r\ntwo\nthr", std::ios::app);
+    EXPECT_EQ(poll(), (Lines{"one", "two"}));
+    write("ee\r\n", std::ios::app);
+    EXPECT_EQ(poll(), (Lines{"three"}));
+    EXPECT_EQ(poll(), Lines{});
+    write("new\r\n", std::ios::trunc);
+    EXPECT_EQ(poll(), (Lines{"new"}));
+    std::remove(path.c_str());
+}
 
 // The port sends through AtOnce with a 1 s bound, and the board uses the same code page, 1251, as
 // the API.
@@ -257,8 +422,10 @@
     std::unique_ptr<control::ControlApi> api;
     // A test calls make again to switch between a token and none; with an empty token, requests
     // without Authorization are answered.
-    void make(const std::string& token = {}) {
-        api = std::make_unique<control::ControlApi>(host, port, board, control::ApiOptions{token, 1251, {}});
+    // program stands in for the embedded Device's output.
+    void make(const std::string& token = {}, control::ProgramGrabber program = {}) {
+        api = std::make_unique<control::ControlApi>(host, port, board,
+                                                    control::ApiOptions{token, 1251, std::move(program)});
     }
     // Every request carries a loopback Host, so only the route under test decides the answer.
     control::ApiResponse ask(const std::string& method, const std::string& path, const std::string& body = {},
@@ -289,6 +456,8 @@
     EXPECT_GT(json::parse(ask("GET", "/api/v1/state").body)["seq"].get<int64_t>(), s["seq"].get<int64_t>());
     EXPECT_TRUE(s["actions"]["play"].get<bool>());
     EXPECT_FALSE(s["actions"]["stop"].get<bool>());
+    // So far the port was not used: polling the state never reaches the air frame.
+    EXPECT_EQ(port.calls(), 0u);
     // play reaches the host and answers 200. stop is passed on as well, and the host's refusal
     // comes back with its status and its message under "error".
     EXPECT_EQ(ask("POST", "/api/v1/actions/play").status, 200);
@@ -303,6 +472,79 @@
     EXPECT_EQ(ask("GET", "/api/v1/nothing").status, 404);
     EXPECT_EQ(ask("DELETE", "/api/v1/state").status, 405);
     EXPECT_EQ(ask("POST", "/api/v1/play", std::string(control::kMaxBody + 1, ' ')).status, 413);
+}
+
+TEST_F(ControlApiTest, ActionsCarryTheirChangesAndRefusalsComeBackInUtf8) {
+    make();
+    host.enabled = air::ACTION_PAUSE | air::ACTION_NEXT | air::ACTION_PREVIOUS | air::ACTION_EFFECT;
+    for (const char* name : {"pause", "next", "previous"})
+        EXPECT_EQ(ask("POST", std::string("/api/v1/actions/") + name).status, 200) << name;
+    const std::string body = R"({"showTime": 7, "inFade": true})";
+    EXPECT_EQ(ask("POST", "/api/v1/actions/effect", body).status, 200);
+    EXPECT_EQ(host.actions, (std::vector<uint16_t>{air::ACTION_PAUSE, air::ACTION_NEXT, air::ACTION_PREVIOUS,
+                                                   air::ACTION_EFFECT}));
+    EXPECT_GT(port.calls(), 0u);
+    // The host gets the changes just as the body reads.
+    control::EffectChanges want;
+    std::string why;
+    ASSERT_TRUE(control::ParseEffectBody(body, want, why)) << why;
+    ASSERT_EQ(host.changes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(host.changes[i].control, want[i].control);
+        EXPECT_EQ(host.changes[i].value, want[i].value);
+    }
+    // A name that is no action is not sent on.
+    EXPECT_GE(ask("POST", "/api/v1/actions/rewind").status, 400);
+    EXPECT_EQ(host.actions.size(), 4u);
+    // The host writes its reason in the code page; the answer carries it in UTF-8.
+    host.refusal = "\xcd\xe5\xf2";  // "Нет" in 1251
+    const control::ApiResponse r = ask("POST", "/api/v1/actions/stop");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(json::parse(r.body)["error"], "Нет");
+}
+
+TEST_F(ControlApiTest, StartsPassOnTheNameThePlayFlagAndThePositions) {
+    make();
+    EXPECT_EQ(ask("POST", "/api/v1/play", R"({"path": "Sequences/Новости.zxs", "play": true})").status, 200);
+    EXPECT_EQ(ask("POST", "/api/v1/play", R"({"path": "Sequences/A.zxs"})").status, 200);
+    EXPECT_EQ(host.names,
+              (std::vector<std::string>{"Sequences/\xcd\xee\xe2\xee\xf1\xf2\xe8.zxs", "Sequences/A.zxs"}));
+    // A body that does not parse stops before the host.
+    EXPECT_EQ(ask("POST", "/api/v1/play", "{}").status, 400);
+    EXPECT_EQ(ask("POST", "/api/v1/titles/Titr/A.zxs/render", R"({"fields": [1]})").status, 400);
+    EXPECT_EQ(host.names.size(), 2u);
+    // Fields given by position keep it on the way to the host, past the one left out.
+    const std::string body = R"({"fields": ["one", null, "three"], "play": true})";
+    ASSERT_EQ(ask("POST", "/api/v1/titles/Titr/A.zxs/render", body).status, 200);
+    EXPECT_EQ(host.names.back(), "Titr/A.zxs");
+    ASSERT_EQ(host.rendered.size(), 2u);
+    EXPECT_EQ(host.rendered[0].index, 0);
+    EXPECT_EQ(host.rendered[1].index, 2);
+    EXPECT_EQ(host.rendered[1].text, "three");
+    EXPECT_EQ(host.played, (std::vector<bool>{true, false, true}));
+    // A start the host refuses is answered with its status and reason.
+    host.playResult = control::OpResult::Fail(409, "The air frame is busy");
+    const control::ApiResponse r = ask("POST", "/api/v1/play", R"({"path": "Sequences/A.zxs"})");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(json::parse(r.body)["error"], "The air frame is busy");
+}
+
+TEST_F(ControlApiTest, PicturesArePngWhenThereIsOneToTake) {
+    bool running = false;
+    make({}, [&](pages::CBitmap32& out) {
+        if (running) out.create(8, 4);
+        return running;
+    });
+    for (const char* path : {"/api/v1/preview.png", "/api/v1/program.png"})
+        EXPECT_NE(ask("GET", path).status, 200) << path;
+    running = true;
+    host.picture.create(8, 4);
+    for (const char* path : {"/api/v1/preview.png", "/api/v1/program.png"}) {
+        const control::ApiResponse r = ask("GET", path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.contentType, "image/png") << path;
+        EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
 }
 
 TEST_F(ControlApiTest, NamesCrossTheCodePageBothWays) {
@@ -365,19 +607,32 @@
 }
 
 TEST_F(ControlApiTest, AnAirFrameThatDoesNotAnswerGivesServiceUnavailable) {
-    // The loop never runs, so the 50 ms bound passes with the action not begun and the answer is
-    // 503. processPending afterwards shows that the action was withdrawn.
+    // The loop never runs, so the 50 ms bound passes with each call not begun and the answer is
+    // 503. processPending afterwards shows that the calls were withdrawn.
     platform::EventLoop idle;  // never runs
     platform::LoopTarget slow(idle, [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
     control::AirPort late(slow, 50);
     control::ControlApi a(host, late, board, control::ApiOptions{});
-    control::ApiRequest r;
-    r.method = "POST";
-    r.path = "/api/v1/actions/play";
-    const control::ApiResponse answer = a.handle(r);
-    EXPECT_EQ(answer.status, 503);
+    board.update(host.Snapshot());
+    const auto status = [&](const char* method, const char* path, const char* body) {
+        control::ApiRequest r;
+        r.method = method;
+        r.path = path;
+        r.body = body;
+        return a.handle(r).status;
+    };
+    EXPECT_EQ(status("POST", "/api/v1/actions/play", ""), 503);
+    EXPECT_EQ(status("GET", "/api/v1/titles", ""), 503);
+    EXPECT_EQ(status("GET", "/api/v1/titles/Titr/A.zxs", ""), 503);
+    EXPECT_EQ(status("POST", "/api/v1/titles/Titr/A.zxs/render", R"({"fields": ["one"]})"), 503);
+    EXPECT_EQ(status("POST", "/api/v1/play", R"({"path": "Sequences/A.zxs"})"), 503);
+    EXPECT_EQ(status("GET", "/api/v1/preview.png", ""), 503);
+    // The state comes from the board and does not need the air frame.
+    EXPECT_EQ(status("GET", "/api/v1/state", ""), 200);
     idle.processPending();
     EXPECT_TRUE(host.actions.empty());  // nothing was done, now or later
+    EXPECT_TRUE(host.names.empty());
+    EXPECT_TRUE(host.rendered.empty());
 }
 
 }  // namespace
